The test of an agent quitting under load exercises only one kind of traffic: its background sender repeats HC_GetState and nothing else. Hosts also keep contact with QuavelPing, which travels as a different window message, so an agent that mishandled pings while quitting would still pass. Have pings arrive alongside the HC_GetState commands throughout the run. They should be answered while the tone plays, time out during the fade, find no agent afterwards and never hang. The existing checks on commands, exit code and fade length must hold with both kinds arriving together.

SendUntilStopped makes one call per pass, QuavelSendCommand with HC_GetState, and sorts the resulting status into the Traffic counters. The test starts one thread on it, so everything the agent receives in the background before, during and after HC_Quit is that one command. The expectations at the end therefore say something about commands only.

A ping is a separate path on both sides. QuavelSendCommand sends WM_COPYDATA, while QuavelPing sends QUAVEL_PING_MESSAGE, which is WM_USER, and the agent must handle that message apart from the copy data. A host that registers a window with HC_InfoWindow has to send a command or a ping at least every second, so pings in flight while the agent quits are ordinary traffic. The contract in the host header says that the agent answers nothing during the fade, and that sends report QUAVEL_TIMED_OUT, then QUAVEL_NO_AGENT once the window is gone. I read that as covering pings, since the header describes both commands and pings as sends.

Suppose an agent kept answering pings during the fade, or exited early because of one. Under the present lines no ping is ever sent, so such an agent passes. With a second sender, a ping answered all through the fade leaves pings.timedOut at 0 and fails its EXPECT_GT. A fade cut short by a ping makes quitToGone fall under kFadeFloorMs, and that check already exists.

I want the pings to run at the same time as the commands rather than in a test of their own. A separate test would need another clip, another half second of playback and another full fade, and it would still not show what happens when both messages queue up on one window. Running two threads against the same agent adds no waiting to the test and puts more pressure on the quit. The price is that a failed fade check does not say which kind of traffic caused it, but the counters are kept apart, so the send checks do.

Alternating a command and a ping inside the one loop looks simpler, but it would mix the two outcomes in one set of counters. If pings were answered throughout the fade and commands were not, timedOut would still be above 0 and the test would pass. So each sender gets its own Traffic. That also keeps the comment on longestSendMs true: only one thread writes each instance, so the separate compare and store remain safe.

The loop itself is the same for both kinds: time the call, record the longest, count the status, and sleep 10 ms when no agent is there. Only the call and the judgement of its reply differ. I therefore pass the send in as a function pointer and leave the timing and counting in SendUntilStopped. An enum with a branch in the loop would also work, but the reply variable would then sit in the loop with no meaning for a ping.

The reply check has to move with the command. QuavelPing gives back only a status, so there is no value to compare with the range 0 to 2, and SendPing always reports that nothing was wrong. For HC_GetState the judgement stays the same: a QUAVEL_OK with reply 7 counts as one answered and one wrong answer under the present lines, and it does so under the new ones. A timed-out command still adds to timedOut alone, because the range is consulted only when the status is QUAVEL_OK.

For a ping sent one second into the fade, the present test has nothing to show. With the second sender, QuavelPing waits up to kTrafficTimeoutMs, 300 ms, returns QUAVEL_TIMED_OUT because the window still exists, and pings.timedOut goes up by one. A ping sent after the exit returns QUAVEL_NO_AGENT and goes to pings.noAgent. The 500 ms of further sending after the exit gives both threads time to reach that state.

The checks for pings mirror those for commands: some answered, some timed out, some without an agent, and none longer than kLongestSendMs. I do not check pings.wrongAnswers, because SendPing can never raise it and the check would be empty. The messages name the kind of send, so a failure points at the right sender.

Shutdown of the threads needs a little care. I set both stop flags before joining either thread, so the second sender does not run on while the first finishes its last send. The opening comment also speaks of a second thread and of state that two threads share, so it has to describe two senders, each sharing its own Traffic with the test thread. The comment on the 300 ms before the quit likewise has to speak of both senders.

@@ -1,9 +1,10 @@
 /*
- * Drives a real agent that plays a twenty-second tone while a second thread sends HC_GetState in a
- * loop, then asks the agent to quit and times how long it takes to exit. Traffic is the only state
- * the two threads share, and its counters are atomic so the sender can bump them while the test
- * thread waits. The sender is stopped only after the agent has exited and half a second more has
- * passed, so sends against a window that is gone get counted too.
+ * Drives a real agent that plays a twenty-second tone while one thread sends HC_GetState in a loop
+ * and another sends pings, then asks the agent to quit and times how long it takes to exit. Each
+ * sender has a Traffic of its own, the only state it shares with the test thread, and the counters
+ * are atomic so the sender can bump them while the test thread waits. The senders are stopped only
+ * after the agent has exited and half a second more has passed, so sends against a window that is
+ * gone get counted too.
  */
 #include <windows.h>
 
@@ -39,16 +40,35 @@
     std::atomic<DWORD> longestSendMs{0};
 };
 
+// One send of a sender's kind. `wrongAnswer` is set to whether the agent answered with a reply it
+// must never give; a send that got no answer is not a wrong answer.
+using SendOnce = QuavelStatus (*)(HWND window, bool* wrongAnswer);
+
+QuavelStatus SendGetState(HWND window, bool* wrongAnswer)
+{
+    // -9 lies outside 0 to 2, so an OK status that left the reply unwritten would count as a
+    // wrong answer.
+    int reply = -9;
+    QuavelStatus status = QuavelSendCommand(window, HC_GetState, NULL, kTrafficTimeoutMs, &reply);
+    *wrongAnswer = status == QUAVEL_OK && (reply < 0 || reply > 2);
+    return status;
+}
+
+// QuavelPing hands back a status and no reply, so a ping has no answer that could be wrong.
+QuavelStatus SendPing(HWND window, bool* wrongAnswer)
+{
+    *wrongAnswer = false;
+    return QuavelPing(window, kTrafficTimeoutMs);
+}
+
 // Each send lands in exactly one counter: answered, timed out, or any other status counted as
 // noAgent, where the 10 ms sleep keeps the loop from spinning once the window is gone.
-void SendUntilStopped(HWND window, Traffic* traffic)
+void SendUntilStopped(HWND window, SendOnce sendOnce, Traffic* traffic)
 {
     while (!traffic->stop) {
         DWORD start = GetTickCount();
-        // -9 lies outside 0 to 2, so an OK status that left the reply unwritten would count as a
-        // wrong answer.
-        int reply = -9;
-        QuavelStatus status = QuavelSendCommand(window, HC_GetState, NULL, kTrafficTimeoutMs, &reply);
+        bool wrongAnswer = false;
+        QuavelStatus status = sendOnce(window, &wrongAnswer);
         DWORD took = MsSince(start);
         // Only this thread writes longestSendMs, so the compare and the store need not be one
         // atomic step.
@@ -56,7 +76,7 @@
             traffic->longestSendMs = took;
         if (status == QUAVEL_OK) {
             ++traffic->answered;
-            if (reply < 0 || reply > 2)
+            if (wrongAnswer)
                 ++traffic->wrongAnswers;
         } else if (status == QUAVEL_TIMED_OUT) {
             ++traffic->timedOut;
@@ -78,9 +98,11 @@
     Sleep(500);
     ASSERT_EQ(Send(HC_IsPlaying), 1);
 
-    Traffic traffic;
-    std::thread host(SendUntilStopped, window, &traffic);
-    // The sender gets 300 ms of answered sends before the quit, which the answered count checks.
+    Traffic commands;
+    Traffic pings;
+    std::thread commandSender(SendUntilStopped, window, SendGetState, &commands);
+    std::thread pingSender(SendUntilStopped, window, SendPing, &pings);
+    // Both senders get 300 ms of answered sends before the quit, which the answered counts check.
     Sleep(300);
     DWORD quitAt = GetTickCount();
     int reply = 0;
@@ -90,17 +112,26 @@
     DWORD quitToGone = MsSince(quitAt);
     // Sending goes on for 500 ms after the exit so that sends finding no agent are sure to occur.
     Sleep(500);
-    traffic.stop = true;
-    host.join();
+    // Both are told to stop before either is joined, so neither sends on while the other finishes.
+    commands.stop = true;
+    pings.stop = true;
+    commandSender.join();
+    pingSender.join();
 
     ASSERT_TRUE(ended) << "agent did not end under traffic";
     EXPECT_EQ(exitCode, 0u);
     EXPECT_GE(quitToGone, kFadeFloorMs) << "the fade was cut short";
-    EXPECT_GT(traffic.answered.load(), 0);
-    EXPECT_EQ(traffic.wrongAnswers.load(), 0);
-    EXPECT_GT(traffic.timedOut.load(), 0) << "sends during the fade should time out";
-    EXPECT_GT(traffic.noAgent.load(), 0) << "sends after the end should find no agent";
-    EXPECT_LE(traffic.longestSendMs.load(), kLongestSendMs) << "a send hung";
+
+    EXPECT_GT(commands.answered.load(), 0) << "commands before the quit should be answered";
+    EXPECT_EQ(commands.wrongAnswers.load(), 0);
+    EXPECT_GT(commands.timedOut.load(), 0) << "commands during the fade should time out";
+    EXPECT_GT(commands.noAgent.load(), 0) << "commands after the end should find no agent";
+    EXPECT_LE(commands.longestSendMs.load(), kLongestSendMs) << "a command hung";
+
+    EXPECT_GT(pings.answered.load(), 0) << "pings before the quit should be answered";
+    EXPECT_GT(pings.timedOut.load(), 0) << "pings during the fade should time out";
+    EXPECT_GT(pings.noAgent.load(), 0) << "pings after the end should find no agent";
+    EXPECT_LE(pings.longestSendMs.load(), kLongestSendMs) << "a ping hung";
 }
 
 }  // namespace
